Make the mixer robust against NaN and infinite numbers. Today a NaN pitch is stored on the voice, an infinite gain or volume is accepted as it is, and a NaN volume mutes without warning. A single NaN sample from a clip or a stream also reaches the mixed output. `Set` and the volume setters should ignore a non-finite value and keep the present one. A voice started with a non-finite gain should be silent on that side, and one started with a non-finite pitch should play at normal rate. Non-finite clip or stream samples should become silence, and `Mix` should never output NaN.

The mixer trusts its floats. `Clamped` looks like the place where bad parameters are stopped, but it only enforces a range, and NaN has no place in a range. `std::clamp` returns its argument when neither comparison holds, so a NaN pitch passes through `std::clamp(p.pitch, 0.0f, 3.0f)` unchanged and is stored in the voice. The header says that a voice steps through its clip at its pitch, so the position probably becomes NaN after one step, and nothing sensible can follow from that.

Gains fail differently. `std::max(0.0f, x)` returns 0 for a NaN `x`, because the comparison is false and the first argument wins. That is harmless, but it is an accident of argument order. Positive infinity passes through. In `Start` the gain is then multiplied by the bus volume, and infinity times a bus volume of 0 is NaN, so a voice on a muted bus can start with a NaN gain.

The volume setters use the same `std::max`. With a master volume of 0.5, `SetMasterVolume(NaN)` sets the target to 0 and the whole mix goes silent, while `SetMasterVolume(infinity)` sets it to infinity. The listener calls this setter with `std::clamp(volume, 0.0f, 1.0f)`, which stops infinity but hands NaN on, so one bad calculation in a scene can mute everything without any sign of the cause. `SetBusVolume` behaves the same way for one bus.

The third source is the audio data itself. A clip's samples are documented to lie in [-1, 1], but that is only a comment, and a stream may add whatever its decoder produces. `SoftClip` is no protection: for NaN the test `a <= kSoftClipKnee` is false, `std::tanh` of NaN is NaN, and `std::copysign` keeps it. Infinity is bent to exactly 1 or -1, which is a full-scale click but at least a valid sample.

For parameters I want a rule that a caller can predict: a non-finite number carries no information, so it changes nothing. `Set` therefore falls back to the voice's own stored value, field by field, and the other fields of the same call still apply. If a voice plays at pitch 1.5 and receives a NaN pitch with new gains, today the stored pitch becomes NaN. With the fallback the pitch stays 1.5 and the gains change. Rejecting the whole call would be simpler, but it would also lose a valid `paused` or `loop` because of an unrelated bad number.

A new voice has no earlier value, so `Start` needs a fixed fallback. I choose gain 0 and pitch 1. `VoiceParams` defaults its gains to 1, but full volume is the wrong answer to a broken distance or pan calculation, and silence is also what a NaN gain gives today. Pitch 1 is the clip's own rate, which lets a one-shot run to its end and release its slot, whereas pitch 0 would freeze it. Returning an empty id is the alternative, but the header reserves that for an empty clip or a full mixer, and I do not want to give it a third meaning.

One consequence has to be stated openly. An infinite pitch is clamped to 3 today, and a negative infinite one to 0. Under the new rule both count as non-finite, so the voice above keeps 1.5 instead of jumping to 3. A gain or volume of negative infinity, which gives 0 today, likewise keeps the present value in the setters. Treating both infinities and NaN alike is easier to remember than separate rules, and finite values go through the same `std::max` and `std::clamp` as before.

For samples, a single check at the very end is not enough. Once NaN is in a sum, everything else in that sum is lost with it, so a faulty video track would also blank the voices for those samples. I therefore clean the voices' sum before the streams join it, and clean `streamSum_` after every `AddInto`. The second point matters because each stream receives the sum of the streams before it, so later streams then add to finite numbers. What an earlier stream contributed to that same sample is still lost. Avoiding that would take a copy of the sum for every stream, which I do not think a fault of this kind justifies.

Take a frame where the voices sum to 0.3 and a stream adds NaN, with the master volume at 1. Today the stream sum is NaN, it makes the total NaN, and `SoftClip` returns NaN to the output. With the cleaning, the stream's sample becomes 0, the total is 0.3, and `SoftClip` returns 0.3 because that is below the knee. An infinite sample from a clip also becomes 0, where `SoftClip` now bends an infinite input to 1 or -1.

`SoftClip` still gets its own NaN check. Finite numbers can overflow to infinity when they are summed, and infinity times a master volume of 0 is NaN again. That case is far-fetched, but the check sits after the knee test, so ordinary samples never reach it, and it lets me promise that the output holds no NaN whatever the cause.

The cost is one pass over the block for the voices and one per stream, with a trivial test per sample. I accept that, though the mixing benchmark is worth running. The build flags also still have to be checked: under `-ffast-math` the compiler may assume that NaN does not occur and drop `std::isfinite` altogether.

Tests should pin down that a NaN or infinite master or bus volume leaves `masterVolume()` and `busVolume()` unchanged, that a looping voice given a NaN pitch keeps advancing at its earlier rate, and that a voice started with an infinite gain is active but silent on that side. A stream that adds NaN to some samples should leave a simultaneous voice intact, and a clip with a NaN sample should give output in which every value is finite.

@@ -12,17 +12,40 @@
 float SoftClip(float x) {
   const float a = std::fabs(x);
   if (a <= kSoftClipKnee) return x;
+  // NaN fails the comparison above and would pass through tanh: it becomes silence.
+  if (std::isnan(x)) return 0.0f;
   // tanh has slope 1 at 0, so the curve leaves the straight part without a kink.
   const float bent =
       kSoftClipKnee + (1 - kSoftClipKnee) * std::tanh((a - kSoftClipKnee) / (1 - kSoftClipKnee));
   return std::copysign(bent, x);
 }
 
-VoiceParams Clamped(VoiceParams p) {
-  p.gainLeft = std::max(0.0f, p.gainLeft);
-  p.gainRight = std::max(0.0f, p.gainRight);
-  p.pitch = std::clamp(p.pitch, 0.0f, 3.0f);
+/// `value` when it is a finite number, else `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// A gain or volume as asked for, at least 0; NaN and the infinities give `fallback`.
+float GainOr(float asked, float fallback) { return std::max(0.0f, FiniteOr(asked, fallback)); }
+
+/// What a new voice takes in place of a parameter that is not a finite number: silence for a
+/// gain, since full volume would be a nasty surprise, and the clip's own rate for the pitch,
+/// so that a one-shot still reaches its end and gives its slot back.
+constexpr VoiceParams kNewVoiceFallback{.gainLeft = 0, .gainRight = 0, .pitch = 1};
+
+/// `p` brought into range. std::clamp hands NaN through, so each number that is not finite is
+/// first replaced by the one in `fallback`, which must itself be in range.
+VoiceParams Clamped(VoiceParams p, const VoiceParams& fallback) {
+  p.gainLeft = GainOr(p.gainLeft, fallback.gainLeft);
+  p.gainRight = GainOr(p.gainRight, fallback.gainRight);
+  p.pitch = std::clamp(FiniteOr(p.pitch, fallback.pitch), 0.0f, 3.0f);
   return p;
+}
+
+/// Turns every NaN and infinity in `samples` into silence, so that it cannot swallow what is
+/// summed with it later.
+void SilenceNonFinite(std::span<float> samples) {
+  for (float& x : samples) {
+    if (!std::isfinite(x)) x = 0.0f;
+  }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
   Voice& v = *slot;
   v.clip = clip;
   v.position = 0;
-  v.params = Clamped(params);
+  v.params = Clamped(params, kNewVoiceFallback);
   // A new voice starts at its gains: there is nothing to glide from.
   const float bus = busTarget_[static_cast<size_t>(v.params.bus)];
   v.gainLeft = v.params.gainLeft * bus;
@@ -57,7 +80,10 @@
 const Mixer::Voice* Mixer::Live(VoiceId id) const { return const_cast<Mixer*>(this)->Live(id); }
 
 void Mixer::Set(VoiceId id, const VoiceParams& params) {
-  if (Voice* v = Live(id)) v->params = Clamped(params);
+  Voice* v = Live(id);
+  if (!v) return;
+  // A number that is not finite leaves the voice's own value standing; the rest still applies.
+  v->params = Clamped(params, v->params);
 }
 
 void Mixer::Stop(VoiceId id) {
@@ -84,10 +110,13 @@
       std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.inUse; }));
 }
 
-void Mixer::SetMasterVolume(float volume) { masterTarget_ = std::max(0.0f, volume); }
+// A volume that is not a finite number is ignored: the present one stays, where a plain max
+// would mute on NaN and let infinity into the mix.
+void Mixer::SetMasterVolume(float volume) { masterTarget_ = GainOr(volume, masterTarget_); }
 
 void Mixer::SetBusVolume(MixBus bus, float volume) {
-  busTarget_[static_cast<size_t>(bus)] = std::max(0.0f, volume);
+  float& target = busTarget_[static_cast<size_t>(bus)];
+  target = GainOr(volume, target);
 }
 
 void Mixer::Free(Voice& voice) {
@@ -220,11 +249,17 @@
     v.gainRight = wantRight;
     if (!alive) Free(v);
   }
+  // A broken sample in a clip costs the voices that one sample, not the streams as well.
+  SilenceNonFinite(out);
 
   // 2. The streams, after the voices, through the music bus.
   if (!streams_.empty()) {
     streamSum_.assign(out.size(), 0.0f);
-    for (MixerStream* stream : streams_) stream->AddInto(streamSum_);
+    for (MixerStream* stream : streams_) {
+      stream->AddInto(streamSum_);
+      // After each stream, not once at the end: the next one adds to what this one left.
+      SilenceNonFinite(streamSum_);
+    }
     const size_t music = static_cast<size_t>(MixBus::Music);
     const float busStep = (busTarget_[music] - bus_[music]) / static_cast<float>(frames);
     for (int i = 0; i < frames; ++i) {
